The station table tests check lines that end with a carriage return and a line feed only for the default block, where each line is well formed. The parameterised rows for the address, the state, the two rates and the RSSI are read with plain line feeds only. A reader that mishandled the extra character behind a short, odd or malformed value would therefore pass. Each of those rows should be checked with both line endings and expect the same stations from both. A failure should show which text was read and which line ending it had.

`expect_station` takes the expected station from the row, reads `block.text()` once, and then checks that nothing was logged. `station_block::text()` ends every line with a bare line feed, so the rows that go through this function never meet a carriage return. The two `RateLine` tests call `stations_in` directly, once with and once without a blank after the colon, and they also use the bare line feed. `LinesMayEndWithCarriageReturns` is the one place here that builds the other ending, and it does so for an unchanged `station_block{}`.

That leaves a gap, because a carriage return matters most where a value is unusual. In the default block it stands behind a complete address or a complete number. In a row it can stand directly behind a key without a value, behind a mode word without a number, or behind a unit. A reader that took it for part of a word, or for a value of its own, could go wrong in those places and still read the default block correctly.

I could add a few rows with a trailing `\r` in their text, but that would cover only the values I happened to pick, and each new row would have to be duplicated by hand. Doubling the parameter lists with a second parameter for the ending would change the type that `GetParam()` returns and the generated test names. The rows already say what each line means, and that meaning does not depend on the ending. So I let the shared check read each block twice, and any row added later gets both readings without further work.

The conversion already exists as a loop inside `LinesMayEndWithCarriageReturns`. I move it into a function, `with_carriage_returns`, placed before `StationLine`, so that the fixture and that test use the same conversion. The test keeps its expectation of exactly `ONE_STATION`. It remains useful, because it states the basic case on its own and fails separately from the rows.

The new `expect_stations` in `StationLine` takes a block and the expected list, so the rate tests can use it with their own expected strings. `expect_station` still derives its list from the row and calls it. The check of `logged()` stays in `expect_station` and now runs after both readings, so it covers the carriage return as well. I do not extend the log check to the rate tests, since they make no such claim today and this change is about line endings.

Take the rate `866 Mbps`, which the comment says gives 866. At present the transmit test reads `current_tx_rate: 866 Mbps` followed by `\n` and expects `tx 866`. With the new lines it also reads the same text followed by `\r\n` and expects `tx 866` again. For `VHT NSS2 866` the expected list is empty, and it must stay empty when the line ends in `866\r\n`. The conversion turns every `\n` of the block into `\r\n`, so the four default lines around the tested one change their ending too, which is what a file written that way looks like. The header line that `stations_in` puts in front keeps its bare line feed, as it does in the existing carriage return test.

One shared check has a drawback: its failures are reported at the same source lines for all callers, and a rate test calls it twice. I therefore put the block's text into a `SCOPED_TRACE`, which tells the form with a blank from the one without, and each expectation carries a message that names its line ending.

These expectations should hold with the reader as it is. The comment on the rates says that a number at the start of the value is taken with anything behind it, and the default block is already read with carriage returns. The reader probably treats the character as white space or ignores it behind a number, but the whole set of rows still has to be run to confirm that. Each row now writes and reads the table twice as often, which is a small cost for a file this short.

@@ -19,13 +19,31 @@
     *out << row.name << ": " << row.line;
 }
 
+// Puts a carriage return before every line feed.
+std::string with_carriage_returns(const std::string &text) {
+    std::string all;
+    for (const char character : text) {
+        if (character == '\n')
+            all += '\r';
+        all += character;
+    }
+    return all;
+}
+
 class StationLine : public DriverFiles, public testing::WithParamInterface<line_row> {
 protected:
+    // Expects exactly these stations of the block, whichever of the two line endings it has.
+    static void expect_stations(const station_block &block, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(block.text());
+        EXPECT_EQ(stations_in(block.text()), expected) << "with line feeds alone";
+        EXPECT_EQ(stations_in(with_carriage_returns(block.text())), expected) << "with carriage returns";
+    }
+
     // Expects the block's station when the row names one and no station otherwise, and nothing
-    // logged either way.
+    // logged either way, with both line endings.
     static void expect_station(const station_block &block) {
         const std::vector<std::string> expected(GetParam().expected.empty() ? 0 : 1, GetParam().expected);
-        EXPECT_EQ(stations_in(block.text()), expected);
+        expect_stations(block, expected);
         EXPECT_THAT(logged(), IsEmpty()) << "malformed lines are skipped silently";
     }
 };
@@ -116,19 +134,20 @@
 // As the rows show, a mode word followed by a number gives that number. Failing that, a number at
 // the start of the value is taken with anything behind it, so "866 Mbps" gives 866 and "VHT NSS2
 // 866" gives nothing. The rate keeps only 16 bits: 65536 gives 0, 70000 gives 70000 - 65536 =
-// 4464, and -1 gives 65535. Both tests try the value with and without a blank after the colon.
+// 4464, and -1 gives 65535. Both tests try the value with and without a blank after the colon, and
+// each of these with both line endings.
 TEST_P(RateLine, LastWordOfTheRateLineIsTheTransmitRate) {
     const std::vector<std::string> expected(GetParam().expected.empty() ? 0 : 1, with_tx(GetParam().expected));
-    EXPECT_EQ(stations_in(station_block{.tx = "current_tx_rate: " + GetParam().line}.text()), expected);
-    EXPECT_EQ(stations_in(station_block{.tx = "current_tx_rate:" + GetParam().line}.text()), expected);
+    expect_stations({.tx = "current_tx_rate: " + GetParam().line}, expected);
+    expect_stations({.tx = "current_tx_rate:" + GetParam().line}, expected);
 }
 
 // The receive rate follows the same rules as the transmit rate, through its own key.
 TEST_P(RateLine, LastWordOfTheRateLineIsTheReceiveRate) {
     const std::vector<std::string> expected(GetParam().expected.empty() ? 0 : 1,
                                             "00:11:22:33:44:55 tx 866 rx " + GetParam().expected + " rssi 40");
-    EXPECT_EQ(stations_in(station_block{.rx = "current_rx_rate: " + GetParam().line}.text()), expected);
-    EXPECT_EQ(stations_in(station_block{.rx = "current_rx_rate:" + GetParam().line}.text()), expected);
+    expect_stations({.rx = "current_rx_rate: " + GetParam().line}, expected);
+    expect_stations({.rx = "current_rx_rate:" + GetParam().line}, expected);
 }
 
 // Builds the default station with the given RSSI text.
@@ -160,10 +179,7 @@
 // A carriage return is put before every line feed of the default block, and the station is still
 // read.
 TEST_F(StationTable, LinesMayEndWithCarriageReturns) {
-    std::string text;
-    for (const char character : station_block{}.text())
-        text += character == '\n' ? std::string("\r\n") : std::string(1, character);
-    EXPECT_THAT(stations_in(text), ElementsAre(ONE_STATION));
+    EXPECT_THAT(stations_in(with_carriage_returns(station_block{}.text())), ElementsAre(ONE_STATION));
 }
 
 } // namespace
